The builder tests check that each build makes a new node, but they barely check what builders promise about sharing. They do not show that changing one tree leaves other trees and the builder alone, that a tree outlives its builder, or that several threads may build one composite at once. The refusal of a second tree for a pre-built element is checked, but not that the first tree survives it. Please cover these promises, including the release of the first tree and elements taken from a parsed document. Existing checks must stay; library behaviour must not change.

The header describes builders as immutable descriptions that several trees may share and several threads may build at once, with `PreBuiltElementImpl` as the one exception. All outgoing messages are composed of builders, so this promise carries a lot. The present tests touch it in several places, but each place stops at the first observable fact: a pointer that differs, or a string that is right once. I want the tests to follow each promise to its consequence for a second tree.

`MakesANewElementAtEachBuild` shows the limit. It compares `Build(builder).get()` with another `Build(builder).get()`, and both references are temporaries that are gone after the statement. That proves distinct nodes, but not that a change to one tree stays in that tree. A new case therefore builds an element with the attribute `a="1"` twice, changes the second tree to `a="2"` and gives it the text `t`.

After that change I expect `<p:e a="2">t</p:e>` for the changed tree, and `<p:e a="1"></p:e>` both for the tree built before the change and for one built afterwards. The present line would say nothing about such a change, because neither of its elements is ever modified. With three texts compared, a leak in either direction shows up as a plain difference in the failure message.

To compare trees that exist already, I need their XML text without building them again. `SerializeToXML` takes a builder, and wrapping the element in `PreBuiltElementImpl` is the way the tests already do this. The new cases need it many times, so I put the wrapping in a small local helper, `TextOf`. The alternative is to walk attributes and children by hand, which is longer and would miss an unexpected extra node.

Text elements have an additional risk. The header says that the builder wipes its copy of the text on destruction, because it may be a password. If the tree held a view of that copy, the text would be damaged as soon as the builder went away. The existing case with an empty text cannot reveal this, since an empty string has no characters to wipe.

The new case uses a longer text, so that it probably does not fit into the string's internal buffer. It overwrites the caller's string after the factory returns, builds the tree, and then resets the builder. The tree must still give `secret &amp; long enough to be allocated` inside `p:e`. This pins two copies at once: the builder's copy of the argument, and the tree's copy of the builder's text.

A composite can receive a child after it has been built. The trees built earlier must not gain that child. I build with the child `a`, add `b`, and expect both children in a new tree but only `a` in the earlier one. This stays on one thread, because the header promises concurrent use only after the last child has been added.

`SharesOneChildBetweenTwoTrees` serialises `one` and then `two`, so the first tree is probably released before the second exists. I keep those two checks and also hold both trees at the same time, comparing their first children by address. A related case adds the same child to one composite twice. For a child with the text `t`, I expect `<p:c>t</p:c>` two times inside `p:e`, because each `Add` stores an entry and each build makes a node.

The promise about threads needs real threads. Four of them build the same composite 200 times each, and every thread assigns only to its own element reference. The repetition makes overlap likely; a single build per thread could easily finish before the next thread starts. I compare the texts after all threads have been joined, which keeps the assertions on the test's own thread. Such a case cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

For pre-built elements, `RefusesASecondTree` keeps the first tree in `first`, but never looks at it after the exception. A refusal that moved the element out of its old parent before throwing would pass today. Under the new lines `first` must still be `<p:parent><p:e></p:e></p:parent>`. `AppendChild` is documented to throw `InvalidStateException` for a child that already belongs to an element, so the first tree should be untouched.

The less obvious case is a first tree to which nobody holds a reference any more. `node.h` says that appending joins the two arenas permanently, and that a reference to any node keeps both alive. The builder still refers to its element, so the old parent also remains. Consequently a composite with a pre-built child can be serialised once: the first `SerializeToXML` gives the text, and the second throws `InvalidStateException`. That surprises people, so it deserves a case of its own.

An element from a parsed document behaves differently, because its parent is a document and not an element. The first build may take it, and `GetDocumentElement` then returns null. I check that the document still has the element before the build, so that the null afterwards is clearly caused by the build. Serialising such an element directly, without a composite, does not append it anywhere. The existing case for `<ü>` therefore also checks that the document keeps its root.

The two free functions work on existing trees, so they belong to the same contract. `BuildAndAppendChildTo` gets a case in which the child is refused, once because it already has a parent and once because its text contains the character U+0001. In both cases the parent must keep exactly its one child `p:a`. `ElementDefineAttribute` replaces `a="1"` with `a="3"` in front of `b="2"`, while the builder must still give `a="1"`.

I do not assert message texts for these refusals, because the headers fix only the exception classes for them. I also leave out what the out reference holds after a failed build, since nothing is promised there. The new cases need `<thread>` and `<vector>`, and I include `<memory>` and `<string>` as well because the tests use both directly. Every existing check stays as it is, and the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include <tarvel/core/exception.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace SsoClient {
 namespace {
@@ -18,6 +23,11 @@
   ElementRef element;
   builder->build(element);
   return element;
+}
+
+/// The XML text of a tree that is built already. The tree itself is written, not a copy.
+std::string TextOf(const ElementRef &tree) {
+  return SerializeToXML(std::make_shared<const PreBuiltElementImpl>(tree));
 }
 
 // Names sort by byte value, so the uppercase initials come first: 'E' (0x45) < 'V' (0x56) < 'w'
@@ -40,6 +50,19 @@
 TEST(ElementBuilder, MakesANewElementAtEachBuild) {
   const XMLBuilderPtr builder = ElementBuilder("p", "e");
   EXPECT_NE(Build(builder).get(), Build(builder).get());
+}
+
+// A change to one tree reaches neither the tree that was built before the change nor one that is
+// built after it.
+TEST(ElementBuilder, KeepsAChangeToOneTreeOutOfTheOthers) {
+  const XMLBuilderPtr builder = ElementBuilder("p", "e", {{"a", "1"}});
+  const ElementRef before = Build(builder);
+  const ElementRef changed = Build(builder);
+  changed->DefineAttribute("a", "2");
+  changed->AppendText("t");
+  EXPECT_EQ(TextOf(changed), "<p:e a=\"2\">t</p:e>");
+  EXPECT_EQ(TextOf(before), "<p:e a=\"1\"></p:e>");
+  EXPECT_EQ(TextOf(Build(builder)), "<p:e a=\"1\"></p:e>");
 }
 
 // build assigns to an out reference that already holds an element, and afterwards the reference
@@ -58,6 +81,17 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), "");
   EXPECT_EQ(text->GetNextSibling(), nullptr);
+}
+
+// The builder wipes its copy of the text when it is destroyed. The tree has a copy of its own,
+// which outlives the builder. The builder in turn does not depend on the caller's string.
+TEST(TextElementBuilder, LeavesTheTextInATreeThatOutlivesTheBuilder) {
+  std::string text = "secret & long enough to be allocated";
+  XMLBuilderPtr builder = TextElementBuilder("p", "e", text);
+  text.assign(text.size(), 'x');
+  const ElementRef tree = Build(builder);
+  builder.reset();
+  EXPECT_EQ(TextOf(tree), "<p:e>secret &amp; long enough to be allocated</p:e>");
 }
 
 // The text node keeps the raw characters. Escaping of <, & and " happens only in SerializeToXML,
@@ -103,6 +137,17 @@
   composite->Add(ElementBuilder("p", "second"));
   EXPECT_EQ(SerializeToXML(composite), "<p:e><p:first></p:first><p:second></p:second></p:e>");
   EXPECT_EQ(SerializeToXML(base), "<p:e><p:first></p:first></p:e>");
+}
+
+// A child that is added after a build is in the trees that are built from then on, not in the
+// earlier one.
+TEST(XMLCompositeBuilder, LeavesAnEarlierTreeWithoutALaterChild) {
+  const auto composite = std::make_shared<XMLCompositeBuilder>(ElementBuilder("p", "e"));
+  composite->Add(ElementBuilder("p", "a"));
+  const ElementRef earlier = Build(composite);
+  composite->Add(ElementBuilder("p", "b"));
+  EXPECT_EQ(TextOf(Build(composite)), "<p:e><p:a></p:a><p:b></p:b></p:e>");
+  EXPECT_EQ(TextOf(earlier), "<p:e><p:a></p:a></p:e>");
 }
 
 // One builder added to two composites gives each tree its own child, in line with each build
@@ -115,6 +160,40 @@
   two->Add(child);
   EXPECT_EQ(SerializeToXML(one), "<p:one><p:c>t</p:c></p:one>");
   EXPECT_EQ(SerializeToXML(two), "<p:two><p:c>t</p:c></p:two>");
+  // Both trees exist at the same time here.
+  const ElementRef treeOfOne = Build(one);
+  const ElementRef treeOfTwo = Build(two);
+  EXPECT_NE(treeOfOne->GetFirstChild(), treeOfTwo->GetFirstChild());
+}
+
+// The same holds within one tree: a builder that is added twice gives two children.
+TEST(XMLCompositeBuilder, RepeatsAChildThatIsAddedTwice) {
+  const XMLBuilderPtr child = TextElementBuilder("p", "c", "t");
+  const auto composite = std::make_shared<XMLCompositeBuilder>(ElementBuilder("p", "e"));
+  composite->Add(child).Add(child);
+  EXPECT_EQ(SerializeToXML(composite), "<p:e><p:c>t</p:c><p:c>t</p:c></p:e>");
+}
+
+// After its last child has been added, a composite may be built by several threads at once. Each
+// thread builds repeatedly, so that the builds overlap, and ends with a complete tree of its own.
+TEST(XMLCompositeBuilder, GivesEachOfSeveralThreadsACompleteTree) {
+  const auto composite = std::make_shared<XMLCompositeBuilder>(ElementBuilder("p", "e", {{"a", "1"}}));
+  composite->Add(TextElementBuilder("p", "b", "t")).Add(ElementBuilder("p", "c"));
+  std::vector<ElementRef> trees(4);
+  std::vector<std::thread> threads;
+  for (ElementRef &tree : trees) {
+    threads.emplace_back([&composite, &tree] {
+      for (int count = 0; count < 200; ++count) {
+        composite->build(tree);
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  for (const ElementRef &tree : trees) {
+    EXPECT_EQ(TextOf(tree), "<p:e a=\"1\"><p:b>t</p:b><p:c></p:c></p:e>");
+  }
 }
 
 // The prebuilt builder hands back the element it was given, so every build yields that same node.
@@ -132,6 +211,29 @@
   composite->Add(std::make_shared<const PreBuiltElementImpl>(Build(ElementBuilder("p", "e"))));
   const ElementRef first = Build(composite);
   EXPECT_THROW(Build(composite), Tarvel::InvalidStateException);
+  EXPECT_EQ(TextOf(first), "<p:parent><p:e></p:e></p:parent>");
+}
+
+// The element keeps its parent even when no reference to the first tree is left. So a composite
+// that contains it can be serialised only once.
+TEST(PreBuiltElementImpl, RefusesASecondTreeAfterTheFirstIsReleased) {
+  const auto composite = std::make_shared<XMLCompositeBuilder>(ElementBuilder("p", "parent"));
+  composite->Add(std::make_shared<const PreBuiltElementImpl>(Build(ElementBuilder("p", "e"))));
+  EXPECT_EQ(SerializeToXML(composite), "<p:parent><p:e></p:e></p:parent>");
+  EXPECT_THROW(SerializeToXML(composite), Tarvel::InvalidStateException);
+}
+
+// A document, unlike an element, gives its child away: the build moves the document element into
+// the new tree.
+TEST(PreBuiltElementImpl, TakesTheElementOutOfItsDocument) {
+  Tarvel::Ref<Tarvel::Xml::Document> document;
+  ParseXML("<a>t</a>", document);
+  const auto composite = std::make_shared<XMLCompositeBuilder>(ElementBuilder("p", "parent"));
+  composite->Add(std::make_shared<const PreBuiltElementImpl>(ElementRef(document->GetDocumentElement())));
+  EXPECT_NE(document->GetDocumentElement(), nullptr);
+  const ElementRef tree = Build(composite);
+  EXPECT_EQ(document->GetDocumentElement(), nullptr);
+  EXPECT_EQ(TextOf(tree), "<p:parent><a>t</a></p:parent>");
 }
 
 // Each call builds one child and appends it after the existing ones. Wrapping the hand-built
@@ -141,6 +243,17 @@
   BuildAndAppendChildTo(parent.get(), ElementBuilder("p", "a"));
   BuildAndAppendChildTo(parent.get(), ElementBuilder("p", "b"));
   EXPECT_EQ(SerializeToXML(std::make_shared<const PreBuiltElementImpl>(parent)), "<p:e><p:a></p:a><p:b></p:b></p:e>");
+}
+
+// The first refused child has a parent already, and XML cannot carry the text of the second.
+TEST(BuildAndAppendChildTo, LeavesTheParentUnchangedWhenItRefusesAChild) {
+  const ElementRef parent = Build(ElementBuilder("p", "e"));
+  const XMLBuilderPtr child = std::make_shared<const PreBuiltElementImpl>(Build(ElementBuilder("p", "a")));
+  BuildAndAppendChildTo(parent.get(), child);
+  EXPECT_THROW(BuildAndAppendChildTo(parent.get(), child), Tarvel::InvalidStateException);
+  EXPECT_THROW(BuildAndAppendChildTo(parent.get(), TextElementBuilder("p", "b", "a\x01z")),
+               Tarvel::InvalidArgumentException);
+  EXPECT_EQ(TextOf(parent), "<p:e><p:a></p:a></p:e>");
 }
 
 // The prefix p of "p:a" resolves through the xmlns:p declaration defined just before it. The
@@ -153,6 +266,16 @@
   EXPECT_EQ(element->FindAttribute("urn:p", "a")->GetValue(), "v");
 }
 
+// An attribute that the builder has set gets the new value and keeps its place. The builder keeps
+// the old value for its next tree.
+TEST(ElementDefineAttribute, ReplacesAValueInOneTreeOnly) {
+  const XMLBuilderPtr builder = ElementBuilder("p", "e", {{"a", "1"}, {"b", "2"}});
+  const ElementRef element = Build(builder);
+  ElementDefineAttribute(element.get(), {"a", "3"});
+  EXPECT_EQ(TextOf(element), "<p:e a=\"3\" b=\"2\"></p:e>");
+  EXPECT_EQ(SerializeToXML(builder), "<p:e a=\"1\" b=\"2\"></p:e>");
+}
+
 // Characters outside ASCII become hexadecimal character references of their code points, e.g. ü
 // (U+00FC) becomes &#xFC;. The four-byte UTF-8 sequence becomes one reference, &#x1F600;, not one
 // per byte.
@@ -168,6 +291,8 @@
   ParseXML("<ü><!--ü-->ü</ü>", document);
   const Tarvel::Ref<Tarvel::Xml::ElementNode> root(document->GetDocumentElement());
   EXPECT_EQ(SerializeToXML(std::make_shared<const PreBuiltElementImpl>(root)), "<ü><!--ü-->&#xFC;</ü>");
+  // Writing the element does not add it to another tree, so the document still has it.
+  EXPECT_EQ(document->GetDocumentElement(), root.get());
 }
 
 /// Texts that an XML 1.0 document cannot contain, escaped or not.
